The icon decoder tests build every well-formed image at 3x2 pixels. At that width a colour row takes four bytes at 1, 4 and 8 bits per pixel, and so does a mask row. A decoder with the wrong row length, or one that reads only the first byte of a mask row, would still pass.

Cover well-formed images of other sizes at all three depths, including 32x32 and widths whose colour or mask rows need more than four bytes. Also check that a wide image with an incomplete mask is refused. The present 3x2 cases must stay.

MakeIcon fixes width at 3 and height at 2, so every image that these tests decode successfully has that size. The row length formula in the helper, `((size_t(width) * bits + 31) / 32) * 4`, is general, but at width 3 it has nothing to distinguish. For 1, 4 and 8 bits the row holds 3, 12 and 24 bits, and each of those rounds up to a single 32-bit unit. colourRow is therefore 4 in all three formats, and maskRow is simply written as 4.

That leaves a real hole in what the tests prove. A decoder that took 4 bytes for every colour row would decode all three IconFormat cases correctly. The same holds for the mask: the only transparent pixel is at column 2 of the top row, inside the first byte, so a decoder that never moved on to the second mask byte would also pass. Icons of usual sizes such as 16x16 and 32x32 do depend on both, so this matters more than the small test images suggest.

The first need is a builder that can make other sizes. I take width and height from `indices`, since the rows are already passed in and a separate size argument could only disagree with them. maskRow gets the same rounding as the colour row, at one bit per pixel. For three columns this still gives 4, so the images that the present cases build keep their layout byte for byte.

The mask write needs to change as well. Today it computes `0x80 >> x` and always stores into the first byte of the row. At column 8 the shifted value is 0, so a transparent pixel there would silently be left opaque in the built image. The new expression adds `x / 8` to the byte position and shifts by `x % 8`. For column 8 that sets 0x80 in the second byte, while for column 2 it still sets 0x20 in the first.

Next, the mask has to travel with the format. The test body holds one 3x2 `transparent` table shared by all the parameters, which cannot fit an image of another size. I make it a member of Format and write the same table out in each of the three present entries. Those entries keep their indices, their mask and their place under the Bits prefix, so nothing that they check is lost. A second instantiation with the prefix Sizes holds the new images, which leaves the numbering of the old ones alone.

Writing a 32x32 image out by hand would be unreadable, so the larger ones need a generated pattern. An arithmetic formula in x and y is tempting, but at 1 bit per pixel something like `(x + y) % 2` repeats every second row, and a decoder that is off by two rows would go unnoticed. I prefer std::mt19937 with its default seed. The standard fixes its output sequence, and I use the raw values with `%` instead of a distribution, whose results may differ between libraries. The same image therefore comes out in every run. About a quarter of the pixels should be transparent, which leaves plenty of both kinds.

The sizes are chosen for the row boundaries. Width 33 at 1 bit takes 8 bytes for a colour row and 8 for a mask row, because 33 pixels just spill over the first 32. Width 9 at 4 bits is 36 bits, and width 5 at 8 bits is 40 bits, so both need an 8-byte colour row while the mask row stays at 4. That difference also catches a decoder that confuses the two lengths. Width 33 at 8 bits gives a 36-byte colour row beside an 8-byte mask row. The sizes 32x32 and 16x16 add rows that fill their units exactly at 4 bits, and more rows than two for the bottom-up order.

To take one example through the decoding, consider the 9x3 image at 4 bits. Pixel 8 of a row lies at bit 32, so its index is the high half of byte 4. With 8-byte rows the builder puts the next stored row at byte 8. A decoder assuming 4-byte rows would look for that row at byte 4, where the ninth pixel and padding are, and its colours would almost certainly disagree with the expected ones. The present 3x2 image at 4 bits stores its second row at byte 4, so the same fault leaves no trace.

On the refusing side, the present case drops a single byte from a 3x2 image. I add a 33x2 image at 1 bit: 40 bytes of header, 8 of colour table, 16 of colour rows and 16 of mask, 80 in total. Removing the last 4 bytes leaves 76, so the last stored mask row lacks its second half. A size check that counted 4 bytes per mask row would ask for only 72 and accept it. The unshortened wide image must decode as well, so that the refusal is due to the missing bytes, and the comment at the end of that test has to speak of both images.

The decoder's own code is something I still have to check against these expectations. Its header promises 1, 4 and 8 bits per pixel with a colour table and false for anything malformed, and the icon template is described as the standard resource format with a bottom-up colour bitmap and mask. Rows padded to 32 bits are part of that format, and the width limit that the tests touch is at 300, so 33 is probably well inside it.

Finally, the failure message should say which image went wrong. With one size, "at x,y" is enough, but with ten parameters the reader would have to count entries. I add the width, height and bit depth to the message. The loops in the test body then run over the size of the format's own rows, and the index into `out.Argb` uses `width` instead of the literal 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/resources.h"
@@ -15,12 +16,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 3x2 icon image: `indices` rows from the top, `transparent` marks mask bits; the colour
-// table's entry i is (blue i, green 0x40, red 255 - i).
+// An icon image of the size of `indices`, whose rows run from the top; `transparent`, of the
+// same size, marks mask bits; the colour table's entry i is (blue i, green 0x40, red 255 - i).
 std::vector<uint8_t> MakeIcon(int bits, const std::vector<std::vector<unsigned>>& indices,
                               const std::vector<std::vector<bool>>& transparent) {
-  const int width = 3, height = 2, colours = 1 << bits;
-  const size_t colourRow = ((size_t(width) * bits + 31) / 32) * 4, maskRow = 4;
+  const int width = int(indices[0].size()), height = int(indices.size()), colours = 1 << bits;
+  // Rows of both bitmaps are padded to 32 bits.
+  const size_t colourRow = ((size_t(width) * bits + 31) / 32) * 4;
+  const size_t maskRow = ((size_t(width) + 31) / 32) * 4;
   const size_t table = 40, colourBits = table + 4 * size_t(colours);
   const size_t mask = colourBits + colourRow * height;
   std::vector<uint8_t> b(mask + maskRow * height, 0);
@@ -39,7 +42,7 @@
     for (int x = 0; x < width; ++x) {
       const size_t bit = size_t(x) * bits;
       b[colourBits + row * colourRow + bit / 8] |= uint8_t(indices[y][x] << (8 - bits - bit % 8));
-      if (transparent[y][x]) b[mask + row * maskRow] |= uint8_t(0x80 >> x);
+      if (transparent[y][x]) b[mask + row * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
   }
   return b;
@@ -52,27 +55,59 @@
 struct Format {
   int Bits;
   std::vector<std::vector<unsigned>> Indices;
+  std::vector<std::vector<bool>> Transparent;
 };
+
+// An image of the given size with mixed indices and mask bits, the same in every run, so that
+// a pixel taken from a wrong row or column shows.
+Format Mixed(int bits, size_t width, size_t height) {
+  std::mt19937 engine;  // the standard fixes its sequence
+  Format f{bits, {}, {}};
+  for (size_t y = 0; y < height; ++y) {
+    std::vector<unsigned> indices;
+    std::vector<bool> transparent;
+    for (size_t x = 0; x < width; ++x) {
+      indices.push_back(unsigned(engine() % (1u << bits)));
+      transparent.push_back(engine() % 4 == 0);
+    }
+    f.Indices.push_back(indices);
+    f.Transparent.push_back(transparent);
+  }
+  return f;
+}
 
 class IconFormat : public testing::TestWithParam<Format> {};
 
 TEST_P(IconFormat, DecodesTopDownWithTheTableAndTheMask) {
   const Format& f = GetParam();
-  const std::vector<std::vector<bool>> transparent = {{false, false, true}, {false, false, false}};
+  const size_t width = f.Indices[0].size(), height = f.Indices.size();
   TIconPixels out;
-  ASSERT_TRUE(DecodeIcon(TIconTemplate{MakeIcon(f.Bits, f.Indices, transparent)}, out));
-  ASSERT_EQ(out.Width, 3);
-  ASSERT_EQ(out.Height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(out.Argb[size_t(y) * 3 + x], transparent[y][x] ? 0u : Argb(f.Indices[y][x]))
-          << "at " << x << "," << y;
+  ASSERT_TRUE(DecodeIcon(TIconTemplate{MakeIcon(f.Bits, f.Indices, f.Transparent)}, out));
+  ASSERT_EQ(out.Width, int(width));
+  ASSERT_EQ(out.Height, int(height));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      EXPECT_EQ(out.Argb[y * width + x], f.Transparent[y][x] ? 0u : Argb(f.Indices[y][x]))
+          << "at " << x << "," << y << " of " << width << "x" << height << " with " << f.Bits
+          << " bits per pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, IconFormat,
-                         testing::Values(Format{1, {{1, 0, 1}, {0, 1, 1}}},
-                                         Format{4, {{15, 9, 3}, {0, 10, 12}}},
-                                         Format{8, {{255, 7, 128}, {1, 0, 200}}}));
+                         testing::Values(Format{1,
+                                                {{1, 0, 1}, {0, 1, 1}},
+                                                {{false, false, true}, {false, false, false}}},
+                                         Format{4,
+                                                {{15, 9, 3}, {0, 10, 12}},
+                                                {{false, false, true}, {false, false, false}}},
+                                         Format{8,
+                                                {{255, 7, 128}, {1, 0, 200}},
+                                                {{false, false, true}, {false, false, false}}}));
+
+// Widths just past a 32-bit boundary of the colour row or the mask row, and usual icon sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, IconFormat,
+                         testing::Values(Mixed(1, 33, 3), Mixed(4, 9, 3), Mixed(8, 5, 3),
+                                         Mixed(8, 33, 3), Mixed(1, 32, 32), Mixed(4, 32, 32),
+                                         Mixed(4, 16, 16)));
 
 TEST(IconImage, RefusesMalformedImages) {
   const std::vector<uint8_t> good =
@@ -84,6 +119,10 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"mask cut short", {good.begin(), good.end() - 1}});
+  // 33 pixels take 8 bytes of a mask row; the last row stored keeps only 4 of them.
+  const Format wideFormat = Mixed(1, 33, 2);
+  const std::vector<uint8_t> wide = MakeIcon(1, wideFormat.Indices, wideFormat.Transparent);
+  cases.push_back({"wide mask cut short", {wide.begin(), wide.end() - 4}});
   // Each changed image is followed by enough bytes for any size it claims, so that it is
   // refused for the change itself.
   auto changed = [&](const char* what, size_t at, uint32_t value) {
@@ -103,9 +142,10 @@
     TIconPixels out;
     EXPECT_FALSE(DecodeIcon(TIconTemplate{c.Image}, out)) << c.What;
   }
-  // The unchanged image decodes, so each case fails for its own fault.
+  // The unchanged images decode, so each case fails for its own fault.
   TIconPixels out;
   EXPECT_TRUE(DecodeIcon(TIconTemplate{good}, out));
+  EXPECT_TRUE(DecodeIcon(TIconTemplate{wide}, out));
 }
 
 }  // namespace
